The "Abmelden" confirmation names one account, but confirming it signs out whichever account is active at that moment. If the active account changes while the dialog is open, the wrong account is removed from the device. Confirming must sign out the account that was active when the question was asked. If that account is already gone, or none was active then, a newly active account must stay signed in.

The `logout` member of `AccountActionRunner` builds its question from the account that is active before the dialog opens: the message starts with `accountConfirmName(*active)` and announces `next->label()` as the account that follows. After the confirmation it calls `logout()` on the auth controller. That method has no parameter for an account, only `endSession`, so it presumably signs out whatever is active when it runs. Between the question and the answer lies a `co_await` that lasts as long as the user leaves the dialog open, and nothing afterwards checks that both moments mean the same account.

The active account can plausibly change in that time. The controller also takes over sign-ins by magic link and ends sessions the server no longer accepts, and neither has to wait for this dialog. Suppose account A is active and B is next, so the dialog says that A is removed and B continues. If B becomes active before the user confirms, the present code calls `logout()` and B goes, while A stays. With the new code the state is read again, the active id is B and not A, and `logoutAccount` is called with A's id. If A has disappeared from the stored accounts by then, nothing is signed out, because what the user agreed to has already happened.

I could call `logoutAccount` with the confirmed id in every case, which would be shorter. However, signing out the active account also decides where the app goes next, and `logout()` is the established path for that. Whether `logoutAccount` behaves identically for the active account would still have to be checked. Keeping `logout()` while the active account is unchanged leaves the ordinary case on its present path, and the id is used only once the accounts differ. Closing or rewording the dialog on a change would be another option, but it needs more machinery and would alter a question the user may be reading.

One edge case is that no account is active when the question is asked. Then there is no confirmed id. If that is still so afterwards, `logout()` runs as it does today; if an account has become active meanwhile, it is left alone, since the dialog never referred to it. I compare the results of `active()` from both snapshots, so both situations go through one condition. The earlier snapshot remains the source of the confirmed id, and the fresh one decides whether that account is still stored. The comment above the member should state this rule, because "signing out the active account" no longer tells the whole story.

A test should open the question with A active, make B active, confirm, and expect A to be gone and B still stored. A second one should remove A while the dialog is open and expect B to survive the confirmation. A third should confirm without any change and expect the usual sign-out, and cancelling should still leave the accounts untouched.

@@ -302,7 +302,8 @@
 }
 
 // Asks before signing out the active account and says which account takes over. Used for
-// "Abmelden" and for removing the account that is active.
+// "Abmelden" and for removing the account that is active. The answer applies to the account that
+// was active when the question was asked, even if another one has become active since.
 QCoro::Task<void> AccountActionRunner::logout(QWidget *context) const
 {
     ProviderScope *scope = m_scope;
@@ -335,8 +336,24 @@
         message = accountConfirmName(*active) + QStringLiteral(" wird von diesem Gerät entfernt. Danach geht es mit ")
             + next->label() + where + QStringLiteral(" weiter.");
     }
-    if (co_await awaitConfirmDialog(page, title, message, QStringLiteral("Abmelden"), {.destructive = true}))
-        co_await scope->controller(authControllerProvider).logout();
+    if (!co_await awaitConfirmDialog(page, title, message, QStringLiteral("Abmelden"), {.destructive = true}))
+        co_return;
+
+    // The controller's logout() takes no account, so it is right only while the active account is
+    // still the one from the question. A sign-in or an ended session can have changed that while
+    // the dialog was open, so the state is read again here.
+    auto &auth = scope->controller(authControllerProvider);
+    const AccountsState accountsNow = scope->read(accountsControllerProvider);
+    const auto activeNow = accountsNow.active();
+    const bool unchanged = active ? (activeNow && activeNow->id == active->id) : !activeNow;
+    if (unchanged) {
+        co_await auth.logout();
+        co_return;
+    }
+    // The confirmed account is signed out by its id and the one active now stays. If the confirmed
+    // account is no longer stored, or none was active at the question, there is nothing to do.
+    if (active && accountsNow.byId(active->id))
+        co_await auth.logoutAccount(active->id);
 }
 
 // --- AccountTile
